When a message box that was last set up with only its second button is set up again with other buttons beside it, the second button stays wide and centred and can cover the first. Both kinds of box should show it in its usual place again.

Both Setup functions call dlgbox_Centre when the second button is alone. That function gives the button a rectangle 140 pixels wide around the middle of the box and clears WF_BUTTON_LEFT and WF_BUTTON_RIGHT. When the second button has company, neither Setup touches its rectangle or these flags, so a later Setup inherits whatever the previous one left. The centring is therefore permanent, although the labels are evaluated afresh on every call.

Take an "mcmessage" box 300 wide whose first button spans 40 to 120. A notice puts the second button at 80 to 220. If the box is then set up with yes and no, the second button stays there today and overlaps the first from 80 to 120. With the virtual distances 180 and 38 converting unchanged, the new code shifts the first button's rectangle by 142 and gets 182 to 262, and WF_BUTTON_RIGHT is set again. In a "message" box 640 wide with a first button from 8 to 88, the second stays at 250 to 390 today. The new offset is 640 - 80 - 16 = 544, which gives 552 to 632.

I derive the place from the first button because centring applies to the second one alone, and both should share a size and a row. Remembering the second button's old rectangle would need a new member in each class, while the first button already carries the information. The offsets have to match the distances Create uses, so a box set up for the first time with both buttons should look the same as now. WF_BUTTON_RIGHT is restored only for "mcmessage"; the other box's buttons probably never carry it, which its template has to confirm.

In "mcmessage" a second button with a third but no first also goes back to its usual place, since the first button's rectangle is usable even while that button is hidden. If the first button does not exist, the position is left alone. A lone second button is still centred, which matters because the information overlay refills its open box that way. A test should set up each box as a notice and then with two labels, and compare the second button's rectangle with that of a fresh two-button box. For "mcmessage" it should also check WF_BUTTON_RIGHT.

@@ -85,8 +85,19 @@
     // unchanged.
     irect R = pButton->GetPosition();
     pButton->SetPosition({BoxWidth / 2 - 70, R.t, BoxWidth / 2 + 70, R.b});
+    // A later Setup that shows another button beside this one has to undo the place and the flags.
     pButton->SetFlag(WF_BUTTON_LEFT, FALSE);
     pButton->SetFlag(WF_BUTTON_RIGHT, FALSE);
+}
+
+// Puts the second button back where Create placed it: level with the first and of the same size,
+// Dx pixels to its right. The first is never centred, so its rectangle can be relied on.
+void dlgbox_Beside(ui_win* pButton, const ui_win* pFirst, s32 Dx)
+{
+    if (!pFirst)
+        return;
+    const irect R = pFirst->GetPosition();
+    pButton->SetPosition({R.l + Dx, R.t, R.r + Dx, R.b});
 }
 
 void dlgbox_Write(s32* pAnswer, s32 Value)
@@ -161,6 +172,12 @@
     // the box here, not of the button.
     if (bSecond && !bFirst && !bThird)
         dlgbox_Centre(m_pButton[1], GetWidth());
+    else if (bSecond)
+    {
+        // The distances from the right edge that Create uses for the two buttons.
+        dlgbox_Beside(m_pButton[1], m_pButton[0], ui_VirtualToScreenX(180) - ui_VirtualToScreenX(38));
+        m_pButton[1]->SetFlag(WF_BUTTON_RIGHT, TRUE);
+    }
     m_Text = pText ? pText : u"";
     m_TextColor = TextColor;
     m_pAnswer = pAnswer;
@@ -382,6 +399,8 @@
     const bool bSecond = dlgbox_Label(m_pButton[1], pSecond);
     if (bSecond && !bFirst)
         dlgbox_Centre(m_pButton[1], GetWidth());
+    else if (bSecond) // 8 pixels from each side, as in Create
+        dlgbox_Beside(m_pButton[1], m_pButton[0], GetWidth() - m_pButton[0]->GetWidth() - 16);
     m_Text = pText ? pText : u"";
     m_TextColor = TextColor;
     m_pAnswer = pAnswer;
